The conversion options are spelled out twice: once where they are read from the profile and again where they are written back. The two lists stand in different orders, and nothing ties a key, its kind of value and its default together. If an option is added to one list alone, or a key is misspelled in one of them, the value silently fails to survive a save and a load.

Please have each option described in one place that both loading and saving follow. Existing profiles must read as before, with the same keys, defaults, stored forms and order of writing.

Load and Save are two hand-written lists of the same 24 profile keys. Load assigns each member from ReadString, ReadDouble or ReadInt, and Save passes each member to the matching Write function. The comment above Save promises that these are the same keys as in Load, so that what is saved reads back. Nothing in the code enforces that promise; it holds only because somebody has kept the two lists in step.

Comparing the lists by eye is harder than it should be, because their orders differ. Load reads HeaderSeperator and FooterSeperator at the very end, after Openpdf, while Save writes them straight after PageSizeUnit. I count 24 keys in each and they do agree today, so there is no wrong value to repair. What I want to remove is the way the next option can go wrong.

The failure would be a quiet one. Suppose a new text option gets its ReadString line in Load but no line in Save: the user changes it, Save runs, and the next Load returns the default. A key spelled one way in Load and another way in Save has the same effect. The existing spelling "Seperator" makes that slip quite likely, since someone may correct it in one list only. The compiler accepts all of these mistakes, because a key is just a string literal.

So I describe each option once, in a constant table called kFields, and let both functions loop over it. An entry holds the profile key, a pointer to the member of CPdfSettings that stores the value, and the default for a missing key. There are three kinds of value, so SettingField has three member pointers, and each of its constructors sets exactly one of them. The type of the member then picks the constructor, which means an entry cannot claim to be an integer while it points at a double.

I considered three separate tables, one each for texts, doubles and integers. They would avoid the test on the member pointers, but Save would then write all texts first and the numbers afterwards. The present order mixes the kinds, for example PageSize between PageWidth and PageSizeUnit, and I would rather leave the write order alone. Another route is to keep both lists and add a check that compares them, but that adds a third thing to maintain instead of removing one.

The table follows the order of Save, so the writes happen in exactly the sequence they have now. Load's order does change: the two separator options are read before Author, and TempDir and Openpdf come last. That makes no difference to the result, because every read fills its own member and none depends on a value read earlier.

TempDir is the one option whose default is not a constant. Load asks GetTempPathA for it and uses an empty text when the path does not fit the 1024-byte buffer. I keep that code as it stands, only ahead of the loop, and mark the entry with a null default, which Load replaces by szTemp. An empty string would not do as the marker, since it is the genuine default of most texts. The replacement happens before the read, so a TempDir that is present but empty in the profile still loads as empty, and only a missing key gets the system folder.

The numeric defaults need the same care. The margins pass "0.5" as text to ReadDouble, and PageHeight and PageWidth pass nothing, so they rely on the empty default that atof turns into 0.0. The constructor for doubles therefore takes its default as text as well, and an entry that gives none gets the empty one. The constructor for integers takes an int that defaults to 0, and Openpdf is the only entry that passes 1.

Take a profile with no MarginRight key. Today Load calls ReadDouble("MarginRight", "0.5") and m_dMarginRight becomes 0.5. With the table, the loop reaches the MarginRight entry, finds pDouble set and makes the same call with the same two arguments, so the result is again 0.5. Missing Openpdf and PageSize keys likewise still give 1 and "A4".

For saving, take m_bSave set to 1 and m_nOpenPdf set to 0. Today the last statement of Save is WriteInt("Openpdf", 0), and under the table the last entry produces that same call. With m_bSave at 0, Save still returns before it touches the profile, because that test stays in front of the loop. OptionSheets calls Save after the user confirms with IDOK, and it needs no change, since the signatures and members of the class are untouched.

The table is constexpr, as are the constructors, so it is initialised at compile time. That matters a little in a program with a global application object: if some other global were to call Load during start-up, an ordinary table with constructors might not be filled yet. Everything the table points at is a public member, so it can live in the unnamed namespace next to kSection without any new declaration in the class. The private Read and Write helpers are called only from Load, Save and each other, all of which are members already.

Some comments have to move with the code. The note above Load lists the defaults one by one, and that would become a second copy of what the table says, so it shrinks to a pointer to kFields plus the remark that m_nReserved is not stored. The remark about the page size reading as 0 from an empty text belongs with atof, so I put it at ReadDouble. The comment on Save can now state that the keys match because both functions use the same table.

A test should first load from an empty section and check every default, including 0.5 for all four margins, 1 for m_nOpenPdf and "A4" for m_strPageSize. A second one should give all 24 members distinct values, save with m_bSave set, load into a fresh object and compare each member, since that would catch an entry pointing at its neighbour's member. I would also store an empty TempDir and check that it stays empty. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,4 @@
-// PdfSettings.cpp - the conversion options in profile section "Config".
+// PdfSettings.cpp - the conversion options in profile section "Config", described once in kFields.
 #include "PdfSettings.h"
 
 #include <stdio.h>
@@ -7,6 +7,43 @@
 namespace {
 // Every key of the class lives in this one profile section.
 const char kSection[] = "Config";
+
+// One stored option: its key, the member that holds it and the default of a missing key.
+struct SettingField {
+    LPCTSTR pszKey;
+    LPCTSTR pszDefault = "";  // texts and doubles; null: the system's temporary folder
+    int nDefault = 0;         // integers
+    // Each constructor sets one of these; the one that is set tells how the value is stored.
+    CString CPdfSettings::*pText = nullptr;
+    double CPdfSettings::*pDouble = nullptr;
+    int CPdfSettings::*pInt = nullptr;
+
+    constexpr SettingField(LPCTSTR key, CString CPdfSettings::*p, LPCTSTR def = "")
+        : pszKey(key), pszDefault(def), pText(p) {}
+    constexpr SettingField(LPCTSTR key, double CPdfSettings::*p, LPCTSTR def = "")
+        : pszKey(key), pszDefault(def), pDouble(p) {}
+    constexpr SettingField(LPCTSTR key, int CPdfSettings::*p, int def = 0)
+        : pszKey(key), nDefault(def), pInt(p) {}
+};
+
+typedef CPdfSettings Cfg;
+
+// Every stored option, in the order Save writes them. Load and Save both follow this table.
+constexpr SettingField kFields[] = {
+    {"FootCenter", &Cfg::m_strFootCenter}, {"FootLeft", &Cfg::m_strFootLeft},
+    {"FootRight", &Cfg::m_strFootRight}, {"HeadCenter", &Cfg::m_strHeadCenter},
+    {"HeadLeft", &Cfg::m_strHeadLeft}, {"HeadRight", &Cfg::m_strHeadRight},
+    {"MarginRight", &Cfg::m_dMarginRight, "0.5"}, {"MarginBottom", &Cfg::m_dMarginBottom, "0.5"},
+    {"MarginTop", &Cfg::m_dMarginTop, "0.5"}, {"MarginLeft", &Cfg::m_dMarginLeft, "0.5"},
+    {"Orientation", &Cfg::m_nOrientation},
+    {"PageHeight", &Cfg::m_dPageHeight}, {"PageWidth", &Cfg::m_dPageWidth},
+    {"PageSize", &Cfg::m_strPageSize, "A4"}, {"PageSizeUnit", &Cfg::m_nPageSizeUnit},
+    {"HeaderSeperator", &Cfg::m_nHeaderSeperator}, {"FooterSeperator", &Cfg::m_nFooterSeperator},
+    {"Author", &Cfg::m_strAuthor}, {"Creator", &Cfg::m_strCreator},
+    {"Keywords", &Cfg::m_strKeywords}, {"Subject", &Cfg::m_strSubject},
+    {"Title", &Cfg::m_strTitle},
+    {"TempDir", &Cfg::m_strTempDir, nullptr}, {"Openpdf", &Cfg::m_nOpenPdf, 1},
+};
 }
 
 // Strings start empty and numbers zero; with m_bSave 0, Save writes nothing until the flag is set.
@@ -17,71 +54,36 @@
 
 CPdfSettings::~CPdfSettings() {}
 
-// A missing key takes its default: margins 0.5, PageSize A4, Openpdf 1, other numbers 0 and texts
-// empty. PageHeight and PageWidth default to empty text, which reads as 0. m_nReserved is neither
-// read nor written.
+// A missing key takes its default from kFields. m_nReserved is neither read nor written.
 void CPdfSettings::Load() {
-    m_strFootCenter = ReadString("FootCenter");
-    m_strFootLeft = ReadString("FootLeft");
-    m_strFootRight = ReadString("FootRight");
-    m_strHeadCenter = ReadString("HeadCenter");
-    m_strHeadLeft = ReadString("HeadLeft");
-    m_strHeadRight = ReadString("HeadRight");
-    m_dMarginRight = ReadDouble("MarginRight", "0.5");
-    m_dMarginBottom = ReadDouble("MarginBottom", "0.5");
-    m_dMarginTop = ReadDouble("MarginTop", "0.5");
-    m_dMarginLeft = ReadDouble("MarginLeft", "0.5");
-    m_nOrientation = ReadInt("Orientation");
-    m_dPageHeight = ReadDouble("PageHeight");
-    m_dPageWidth = ReadDouble("PageWidth");
-    m_strPageSize = ReadString("PageSize", "A4");
-    m_nPageSizeUnit = ReadInt("PageSizeUnit");
-    m_strAuthor = ReadString("Author");
-    m_strCreator = ReadString("Creator");
-    m_strKeywords = ReadString("Keywords");
-    m_strSubject = ReadString("Subject");
-    m_strTitle = ReadString("Title");
-
     char szTemp[1024] = "";
     // GetTempPathA returns the size needed when the buffer is too small, so n at or above 1024
     // means the path did not fit; on failure it returns 0 and szTemp stays empty from its
     // initializer.
     DWORD n = ::GetTempPathA(sizeof(szTemp), szTemp);
     if (n >= sizeof(szTemp)) szTemp[0] = '\0';  // longer than the buffer: no default
-    m_strTempDir = ReadString("TempDir", szTemp);
 
-    m_nOpenPdf = ReadInt("Openpdf", 1);
-    m_nHeaderSeperator = ReadInt("HeaderSeperator");
-    m_nFooterSeperator = ReadInt("FooterSeperator");
+    for (const SettingField& f : kFields) {
+        if (f.pText)
+            this->*f.pText = ReadString(f.pszKey, f.pszDefault ? f.pszDefault : szTemp);
+        else if (f.pDouble)
+            this->*f.pDouble = ReadDouble(f.pszKey, f.pszDefault);
+        else
+            this->*f.pInt = ReadInt(f.pszKey, f.nDefault);
+    }
 }
 
-// The same keys as Load, so what is saved reads back; doubles go through their %f text.
+// The same table as Load, so what is saved reads back; doubles go through their %f text.
 void CPdfSettings::Save() {
     if (!m_bSave) return;
-    WriteString("FootCenter", m_strFootCenter);
-    WriteString("FootLeft", m_strFootLeft);
-    WriteString("FootRight", m_strFootRight);
-    WriteString("HeadCenter", m_strHeadCenter);
-    WriteString("HeadLeft", m_strHeadLeft);
-    WriteString("HeadRight", m_strHeadRight);
-    WriteDouble("MarginRight", m_dMarginRight);
-    WriteDouble("MarginBottom", m_dMarginBottom);
-    WriteDouble("MarginTop", m_dMarginTop);
-    WriteDouble("MarginLeft", m_dMarginLeft);
-    WriteInt("Orientation", m_nOrientation);
-    WriteDouble("PageHeight", m_dPageHeight);
-    WriteDouble("PageWidth", m_dPageWidth);
-    WriteString("PageSize", m_strPageSize);
-    WriteInt("PageSizeUnit", m_nPageSizeUnit);
-    WriteInt("HeaderSeperator", m_nHeaderSeperator);
-    WriteInt("FooterSeperator", m_nFooterSeperator);
-    WriteString("Author", m_strAuthor);
-    WriteString("Creator", m_strCreator);
-    WriteString("Keywords", m_strKeywords);
-    WriteString("Subject", m_strSubject);
-    WriteString("Title", m_strTitle);
-    WriteString("TempDir", m_strTempDir);
-    WriteInt("Openpdf", m_nOpenPdf);
+    for (const SettingField& f : kFields) {
+        if (f.pText)
+            WriteString(f.pszKey, this->*f.pText);
+        else if (f.pDouble)
+            WriteDouble(f.pszKey, this->*f.pDouble);
+        else
+            WriteInt(f.pszKey, this->*f.pInt);
+    }
 }
 
 CString CPdfSettings::ReadString(LPCTSTR pszKey, LPCTSTR pszDefault) {
@@ -91,7 +93,8 @@
 }
 
 double CPdfSettings::ReadDouble(LPCTSTR pszKey, LPCTSTR pszDefault) {
-    // atof: an empty or non-numeric text reads as 0.0.
+    // atof: an empty or non-numeric text reads as 0.0. PageHeight and PageWidth have the empty
+    // default in kFields and so read as 0 when missing.
     return atof(ReadString(pszKey, pszDefault));
 }
 
